The validator tests compare only message text. A refusal with the wrong error kind passes, although the kind decides what a caller does next, and a release refused with an empty message counts as accepted. Failures of tuple rows also do not show the whole tuple. Both tests should pin the kind of a refusal, tell refusal from acceptance, and identify the failing row.

For a row that wants a message, both loops reduce a validator's result to a string and compare it with `c.want`. That leaves the `kind` of the error unchecked. `Error` has `Kind::Invalid` as its default, so a validator that builds its error from a message alone returns the wrong kind without any complaint from these tests. The contract in `store/values.h` says that the store's failures are of kind `Refused` when a change broke a rule, and `Storage` when storing it failed. A validator stores nothing, so its failures should be `Refused`. I rely on that documented contract here; the bodies of the validators probably follow it, and running the tests will show whether they do.

The release loop has a second gap. It maps success to an empty string, which is also what an error with an empty message gives. For a row whose `want` is "", a refusal with message "" therefore compares equal and passes. The tuple loop avoids this, because it checks `has_value()` for such rows and uses "(valid)" for an unwanted acceptance. Its weakness is the output: an accepted row that should fail prints only "(valid)" and the wanted message, and a wrongly refused row names only the branch and channel.

I put the comparison into one helper, `expectOutcome`, which both loops call. Repeating the checks in each loop would also work, but the two loops have already drifted apart in how they treat acceptance, and a shared helper keeps the rule the same for both. The row is identified with `SCOPED_TRACE` in the loop rather than passed to the helper, because the two tables describe their rows differently: the release cases have a `name`, while a tuple is best shown by its five values. The trace also gives the line of the loop, which matters because the assertions now sit in the helper.

Take the tuple row "12.x", "stable", "amd64", "32", "darwin", which wants "invalid os: darwin". If the validator returned that text with kind `Invalid`, the present comparison would pass; with the helper the kind assertion fails, and the trace reads "12.x/stable/amd64/32/darwin". For a release row that wants "", a refusal with an empty message passes today. With the helper, `has_value()` is false and the row fails with "refused: " under its case name.

The helper must not read `error()` from a successful result. In the accepting branch `r.error()` is streamed only when the assertion fails, so it is evaluated only for a refusal, and the kind is compared only when `r` holds an error. An unwanted acceptance therefore still gives one readable failure with "(valid)", now in the release test too. The assertions are non-fatal, so one bad row does not hide the rows after it. The tables and their wanted messages stay as they are, and the exact text of each message is still compared.

@@ -16,6 +16,20 @@
 struct TupleCase {
   const char *branch, *channel, *arch, *bit, *os, *want;  // want "" = valid
 };
+
+// Holds a validator's result to the wanted message, "" meaning accepted. A refusal must also be of
+// kind Refused: callers go by the kind, and an Error made without one would be Invalid.
+void expectOutcome(const Result& r, std::string_view want) {
+  if (want.empty()) {
+    // The streamed r.error() is evaluated only when the assertion fails, so it is not read from a
+    // valid result.
+    EXPECT_TRUE(r.has_value()) << "refused: " << r.error().message;
+    return;
+  }
+  // "(valid)" makes an unwanted acceptance readable in the output.
+  EXPECT_EQ(r ? std::string("(valid)") : r.error().message, want);
+  if (!r) EXPECT_EQ(r.error().kind, error::Kind::Refused);
+}
 
 TEST(ValidateTuple, ChecksInOrderWithExactMessages) {
   // A branch may be padded but not blank, while a channel must match exactly: " stable" is
@@ -41,14 +55,9 @@
       {"12.x", "stable", "amd64", "32", "darwin", "invalid os: darwin"},
   };
   for (const auto& c : cases) {
-    auto r = validateTuple(c.branch, c.channel, c.arch, c.bit, c.os);
-    // The streamed r.error() is evaluated only when the assertion fails, so it is not read from a
-    // valid result. In the other branch "(valid)" makes an unwanted acceptance readable in the
-    // output.
-    if (*c.want == '\0')
-      EXPECT_TRUE(r.has_value()) << c.branch << "/" << c.channel << ": " << r.error().message;
-    else
-      EXPECT_EQ(r ? std::string("(valid)") : r.error().message, c.want);
+    SCOPED_TRACE(testing::Message() << c.branch << "/" << c.channel << "/" << c.arch << "/"
+                                    << c.bit << "/" << c.os);
+    expectOutcome(validateTuple(c.branch, c.channel, c.arch, c.bit, c.os), c.want);
   }
 }
 
@@ -94,8 +103,8 @@
     // Made anew for each row, so no change carries over to the next.
     Release r = validRelease();
     c.change(r);
-    auto res = validateRelease(r);
-    EXPECT_EQ(res ? std::string() : res.error().message, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    expectOutcome(validateRelease(r), c.want);
   }
 }
 
